When the tokenizer is in a comment, CDATA or doctype state that has no handling of its own, it silently skips the rest of the page and can finish without telling the sink that the page ended. Adding a state and forgetting its handling would lose content with no sign of why. The open comment, section or doctype should be read on instead, with such a doctype forcing quirks.

Both `stepComment` and `stepDoctype` end their switch with a `default` that returns `pos + 1`. It does not change `state_`, so the next character arrives in the same unhandled state and is skipped as well, and this goes on to the end of the page. The sink is told nothing about the skipped characters. In `stepComment` the page's end makes it worse: with `pos` equal to `n_`, the `default` returns `n_ + 1`, which the header defines as "the page's end was handed on". The sink has received neither the open comment nor `endOfFile()`. As far as I can tell no present state gets there, so this is a latent fault. But the caller picks the function by ranges of the enum, so a new enumerator placed inside a range would compile and land in the `default`.

The remedy is to reconsume the character in a state that is known to be handled. In `stepComment` the choice follows the order the caller already relies on: from `S::CdataSection` upwards the open construct is a CDATA section, and below that it is a comment. In `stepDoctype` the existing `bogus()` fits, because an unhandled state means the doctype cannot be read any further. It should set `forceQuirks` and move to `S::BogusDoctype`, whose end-of-page path hands on the pending text, then the doctype, then the page's end. The comment above `stepDoctype` describes when `forceQuirks` is set, so it has to mention this case too.

I considered an `assert`, but it vanishes in release builds, where the content would still be lost. Going to `S::Data` is also wrong, because the rest of a comment would then show up as page text and a half-read doctype would never be handed on. Returning `pos` without changing the state would loop forever. The recovery states avoid that, since each has a case of its own.

Take an unhandled comment state at position 10 of a 15-character page whose remaining text is `x-->y`. Today the steps return 11, 12, 13, 14 and 15, and the step at the page's end returns 16, so the comment is never closed and `y` is lost. With the new lines the first step returns 10 in `S::Comment`, so `x` is read as comment text, `-->` closes the comment and `y` is text again. For an unhandled doctype state before `x>y`, today all three characters are skipped. Afterwards the doctype is handed on at the `>` with `forceQuirks` set, and `y` survives.

The recovery cannot restore characters that the unhandled state was meant to remember, such as a bracket it had already taken. Existing pages should give the same tokens as before, and the current tokenizer tests should pin that down. A direct test would need a temporary enumerator in each range. It should check that the sink gets the comment, section text or doctype, and `endOfFile()` exactly once, including when the page ends in that state.

@@ -113,13 +113,19 @@
             textRun(pos - 2, pos);
             return to(S::CdataSection, pos);
         default:
-            return pos + 1;
+            // A state without a case of its own. Staying in it would skip the rest of the page, and
+            // pass its end without a word to the sink. Instead the character is reconsumed in the
+            // state that reads on what is open: the CDATA section or, before it in the order of the
+            // states, the comment. Both have their case above and take the page's end as well.
+            if (state_ >= S::CdataSection) return to(S::CdataSection, pos);
+            return to(S::Comment, pos);
     }
 }
 
 // Handles the doctype states. The name is lowered as it is read, the identifiers are read without
 // change, and forceQuirks is set where the name or an identifier is missing or broken off. The one
 // exception is a stray character after the system identifier, which leaves forceQuirks unset.
+// A state that has no case here counts as a doctype broken off, so it sets forceQuirks, too.
 std::size_t HtmlTokenizer::stepDoctype(char32_t c, std::size_t pos, std::size_t limit) {
     // A quote that begins an identifier: which one, and in which state it goes on.
     const auto identifier = [&](bool system) {
@@ -222,7 +228,10 @@
             return endOfPage();
         }
         default:
-            return pos + 1;
+            // A state without a case of its own. Staying in it would skip the rest of the page and
+            // lose the doctype. What was read of it is kept instead, and the rest up to its ">" is
+            // passed over as in any other broken doctype.
+            return bogus();
     }
 }
 
